When an address asked for in the address field opens outside the tab or is refused, the tab stays on its page, but the field keeps naming the address that never loaded. It should name the shown page again, as it does when the user declines to leave a page.

The before-unload answer already handles one form of this. When the user stays, it sets `urlString` from the page's `url()`, because an address that was asked for is not where the tab is. `decidePolicy` for a navigation action has the same outcome in more cases and does nothing about the field. If `takeExternal` claims the action, the engine gets `cancel` and the function returns. If the decision is anything but `allow`, the page also stays put. `WindowViewModel` documents `urlString` as the address last reported or requested, so a requested address that gets cancelled probably lingers until the page reports something new.

I move the existing reset into a small function, `resetAddress`, and call it from the before-unload answer and from both exits of `decidePolicy`. I keep the order of the before-unload answer, with the engine's reply first and `url()` read afterwards, because an engine may still report the pending address until it has its answer. Comparing the field with `action.url` first would be narrower, but the handler has no need to read the field, since writing the page's own address is correct whenever the navigation doesn't happen.

The reset is limited to actions of type `other`. A load started by the program should arrive with that type, though this still has to be checked for each engine. A clicked link doesn't write to the field, so cancelling one must not overwrite an address the user has just asked for. A script's own navigation can also be `other`. If one is cancelled while a requested load is under way, the field briefly shows the current page until the new one commits, which I accept. A page without an address, or a view model that is gone, leaves the field alone.

Take a page at A while `urlString` holds B, and B belongs to another program. Today the reply is `cancel` and `urlString` stays B; with the change it becomes A. If the type is `linkActivated`, it stays B in both versions. Tests should pin down both of these, a decision that opens a window, an allowed action that leaves the field untouched, and a `url()` of `nullopt`. The before-unload answer should still reset the field on `false` and leave it on `true`.

@@ -31,6 +31,13 @@
                                   platform::FilesReply reply) {
   auto files = co_await panels.runOpenPanel(std::move(panel), window.lock());
   std::move(reply)(std::move(files));
+}
+
+// Sets the address field back to where the page really is: an address that was asked for is not where
+// the tab is. Without a tab, or a page that has an address, the field stays as it is.
+void resetAddress(const std::shared_ptr<WindowViewModel>& tab, const std::shared_ptr<platform::WebView>& page) {
+  if (const auto url = page ? page->url() : std::nullopt; tab && url)
+    tab->urlString.set(*url);
 }
 
 // Allow and download map to themselves; every other use, cancel included, cancels the navigation
@@ -92,9 +99,14 @@
 }
 
 void Coordinator::decidePolicy(const platform::NavigationAction& action, platform::PolicyReply reply) {
+  // The program's own loads come as other, and the address field names their address already. A click on
+  // a link doesn't touch the field.
+  const bool fieldMayBeAhead = action.type == platform::NavigationType::other;
   // An action that the opener takes over is cancelled in the engine and decided no further.
   if (opener_.takeExternal(action)) {
     std::move(reply)(NavigationPolicy::cancel);
+    if (fieldMayBeAhead)
+      resetAddress(viewModel_.lock(), webView_);
     return;
   }
   const auto viewModel = viewModel_.lock();
@@ -109,6 +121,8 @@
   if (policyOf(decision.use) == NavigationPolicy::cancel && decision.use != NavigationUse::cancel)
     opener_.open(decision, *action.url, action.gesture);
   std::move(reply)(policyOf(decision.use));
+  if (fieldMayBeAhead && decision.use != NavigationUse::allow)
+    resetAddress(viewModel, webView_);
 }
 
 void Coordinator::decidePolicy(const platform::NavigationResponse& response, platform::PolicyReply reply) {
@@ -225,11 +239,8 @@
   viewModel->dialogs.leave(
       {[weak = viewModel_, webView = std::weak_ptr(webView_), inner = std::move(reply)](bool leave) mutable {
          std::move(inner)(leave);
-         const auto tab = weak.lock();
-         const auto page = webView.lock();
-         // An address that was asked for is not where the tab is.
-         if (const auto url = page ? page->url() : std::nullopt; tab && url && !leave)
-           tab->urlString.set(*url);
+         if (!leave)
+           resetAddress(weak.lock(), webView.lock());
        },
        false});
 }
